The test for a missing or damaged catalog checks that the catalog reports itself as not loaded and logs one line. After damaged text it never asks for an asset, so entries left behind would go unnoticed. It should also confirm that sprites, textures, fonts and sounds cannot be found in either situation, and it should cover a catalog that is cut off after complete entries.

The contract of Catalog::open is that a missing or damaged catalog gives an empty one, where every lookup fails, plus one log line. The present test holds only part of that. For the folder "nowhere" it makes a single lookup, find(AssetKind::Audio, "click"). For the damaged texts it checks loaded() and the number of log lines, and makes no lookup at all. loaded() only says whether error() is empty, so a catalog that recorded an error but kept some entries would pass.

The damaged texts themselves add to the gap. "{ \"audio\": ", "[1, 2]" and the empty string contain no complete entry, so even a lookup after them would have nothing to find. A more telling input is kCatalog without its final closing brace: every entry in it is complete, yet the document as a whole is not valid JSON. This is also roughly what an interrupted write of the file leaves behind.

I put the lookups into one helper, expectNoAssets, because the missing and the damaged case need the same answers. It asks for names that kCatalog lists, since a made-up name would be absent from a good catalog as well and would prove nothing for the cut text. It checks find and names for sprites, textures, fonts and audio, and then spriteSize and clipLength, which are separate accessors. I leave meshes and materials out because kCatalog has no entries for them. Repeating the expectations in both blocks would work too, but the two copies could drift apart.

Take the cut text as an example. The present loop never writes it, so nothing is known about it from this test. With the new loop, the file holds the whole of kCatalog except the last brace, and the test expects loaded() to be false, one log line, no path for "click" and an empty list of audio names. If the reader kept what it had seen before the error, find would return a path and the test would fail. For "[1, 2]" the two present expectations stay as they are, and the lookups must now come back empty as well. The exact count of one log line also matters more for the cut text: kCatalog contains entries that are refused with a warning, so the count shows that no entry was processed before the text was rejected. The parser probably reads the whole document before it looks at any entry, which gives this result.

I call the helper after the log lines are counted, so the count keeps its present meaning, namely what opening the folder logs. The existing lookup of "click" stays before the count in the missing case, where it also shows that asking an empty catalog logs nothing. The loop now runs over std::string values because the cut text is built at run time, and the string literals convert to that type without further change.

@@ -67,6 +67,28 @@
   "audio": {"click": {"file": "audio/click.wav", "length": 0.028},
             "Aviso": {"file": "audio/Aviso.ogg", "length": 1.05}}
 })";
+
+// Expects every lookup to fail. The names are ones kCatalog lists, so an entry kept from a damaged
+// copy of it is noticed.
+void expectNoAssets(const Catalog& c) {
+  struct Case {
+    AssetKind kind;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {AssetKind::Sprite, "airplane"},
+      {AssetKind::Texture, "airplane"},
+      {AssetKind::Font, "andika"},
+      {AssetKind::Audio, "click"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(eng::assetKindName(k.kind)) + "/" + k.name);
+    EXPECT_FALSE(c.find(k.kind, k.name).has_value());
+    EXPECT_TRUE(c.names(k.kind).empty());
+  }
+  EXPECT_FALSE(c.spriteSize("airplane").has_value());
+  EXPECT_FALSE(c.clipLength("click").has_value());
+}
 
 TEST(Catalog, FindsFilesByKindAndName) {
   LogLines log;
@@ -135,8 +157,13 @@
     EXPECT_FALSE(c->find(AssetKind::Audio, "click"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("catalog.json"), std::string::npos) << log.lines[0];
-  }
-  for (const char* text : {"{ \"audio\": ", "[1, 2]", ""}) {
+    expectNoAssets(*c);
+  }
+  // Lacks only the last brace: each entry is complete, but none may be kept.
+  std::string cut = kCatalog;
+  cut.pop_back();
+  const std::vector<std::string> damaged = {"{ \"audio\": ", "[1, 2]", "", cut};
+  for (const auto& text : damaged) {
     SCOPED_TRACE(text);
     // The temporary stream closes at the end of the statement, so the text is on disk before open
     // reads it, and each round overwrites the last.
@@ -145,6 +172,7 @@
     auto c = Catalog::open(dir.path);
     EXPECT_FALSE(c->loaded());
     EXPECT_EQ(log.lines.size(), 1u);
+    expectNoAssets(*c);
   }
 }
 
